The worker sink tests use one clip key, so they would not notice a run that writes into another clip's record or announces the wrong key after its first event. They also never ask the sink whether another PC's transcript arrived, which is the answer that stops a run, and the key lists behind it have no test. Please cover two clips being transcribed side by side, a forgotten clip beside one still in the table, the stop answer for the sink's own key, changing one request among several, and adding to and removing from a key list. Existing checks should stay.

The fixture ties everything to a single key. `record()` copies the job under `k_key`, `feed` always hands its events to `sink_`, and `sink_` is built with `k_key`. A test written with these helpers therefore has one record and one sink, and the question of which record a line lands in has only one possible answer.

That matters because the sink's job is to route lines by key. The requests table is shared by the whole process, and each `JobRecordSink` is given a key so that it changes that key's record. If it changed the wrong record as well as the right one, a table holding one job would look exactly the same as with a correct sink. The mistake only shows when a second job is there to be damaged.

The checks on announcements have a similar gap. In the first test, `changes()` must be 4, and only `events().front()` is compared with the expected name and payload. Suppose the four payloads were the quoted `k_key` once and another key three times: the count is 4 and the front is right, so both checks pass. Once all the payloads are compared with four copies of the quoted key, that sequence fails at its second element.

The test for a forgotten record has the weakness in its clearest form. It puts no job at all, feeds an info line and a segment line, and expects no record under `k_key` and two events. A sink that fell back to some other record in the table would pass, because the table is empty. With a working job under a second key, the same two lines must still give two events and no record for `k_key`, and the second job's transcript must equal the one that was put.

The other untested part is `found_elsewhere()`. The worker runner stops a run when this answer is true, so a wrong true ends a good run, while a wrong false lets a run continue after its result has become useless. The sink's declaration says that it tells whether another PC's transcript of the key arrived, and the tables hold a `found_elsewhere` list described as the runs to stop. I infer that the sink's answer is a lookup of its key in that list; the definition is worth checking before I rely on it.

For the fixture I prefer small extensions to a second fixture. `feed` gains an overload that takes the sink, and the one-argument form passes `sink_` to it, so existing calls stay as they are. `record` takes a key that defaults to `k_key`. A `tables()` accessor gives the tests the key lists, and `jobs()` goes through it. The second sink is a local variable in the one test that needs it, because a second member would be built for tests that have no use for it.

I keep `changes()` as the plain count, but its comment has to change: it says that the sink is the only one to emit, which is no longer true when two sinks run. Beside it, `announced()` returns the payloads of the "transcript-changed" events in the order they were sent. Comparing that vector checks the number, the keys and the order together, and a failure prints the whole sequence.

The test with two runs interleaves the lines, because feeding one run completely and then the other would hide state that leaks between them. The first key gets an info line, a segment " one" and later a segment " two"; the other key gets its info line, progress of 700 and a done line with language "de" in between. The first record must then hold "CPU" and both segments in order, with no language. The other must hold "GPU", no segments, 700 and "de". With k for the first key and o for the other, the announcements must be k, o, k, o, o, k.

I deliberately do not check `done_ms` on the first record in that test. It receives segments but no progress line, and whether a segment alone moves `done_ms` is not something I want to fix here by guessing. Both segments have an empty `words` array, so the adjustment of a segment's start to its first word plays no part either.

For the stop answer I go through the states in order. It is false with empty lists, and still false when the other key is in `found_elsewhere` and `k_key` is in `transcripts_publishing`, because publishing is a separate list with a different meaning. It becomes true once `k_key` is added to `found_elsewhere`, and false again after `remove_all(k_key)`, while the other key stays listed. I also expect `changes()` to be 0, since neither listing a key nor asking about it changes a record. I ask only once while the key is listed, so the test does not claim anything about repeated questions.

`TranscriptJobs::update` needs one more case for the same reason. The present check covers a missing key, "f", where the function must not be called. The other half is that an existing key is changed and its neighbour is not. Setting `again` on "a" must return true and show in a copy of "a", while "b" keeps the default false. Both are active jobs, so they survive the removals earlier in that test.

`TranscriptKeyList` has a rule that is easy to break: a key may be in it more than once, and `remove_all` takes every occurrence. Adding "k1", "k2" and "k1" and then removing "k1" must leave only "k2". An implementation that erased the first match would still contain "k1". After that, `add_if_absent("k1")` must answer true, the same call again false, and `add_if_absent("k2")` false. This is the opposite of the queue, where "k1" goes in twice and comes out twice, so having the two tests side by side makes the difference plain.

I leave out the event without a payload for the model download and the kept transcripts. It carries no key, so it does not belong to this purpose, and its exact payload text would be a guess. The opening comment of the file has to mention the stop answer and the key lists, because it speaks only of the request record and the requests table. No production code changes, so what needs confirming is that the new expectations hold for the sink and the tables as they are.

@@ -1,4 +1,5 @@
-// A run's worker lines written into the key's request record, and the requests table around it.
+// A run's worker lines written into the key's request record, whether another PC's transcript of
+// the key arrived, and the tables around both: the requests, the queue and the lists of keys.
 
 #include "app/transcripts/job_sink.hpp"
 
@@ -18,6 +19,11 @@
 // The key shared by the fixture's sink and the default job, so that events land in the record the
 // tests put.
 const std::string k_key(64, 'c');
+// A second clip's key, for what the first one's run must leave alone.
+const std::string k_other_key(64, 'd');
+
+// The key as the payload of its change event.
+std::string quoted(const std::string& key) { return "\"" + key + "\""; }
 
 TranscriptJob job_with(TranscriptStatus status, std::string key = k_key) {
   TranscriptJob job;
@@ -34,16 +40,28 @@
  protected:
   // Parses each line as a worker event and hands it on; a line that gives no event is dropped
   // here.
-  void feed(const std::vector<std::string>& lines) {
+  static void feed(JobRecordSink& sink, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-      if (auto event = read_worker_event(line)) sink_.on_event(*event);
+      if (auto event = read_worker_event(line)) sink.on_event(*event);
     }
   }
-  Transcript record() const { return jobs().copy(k_key).value().transcript; }
-  TranscriptJobs& jobs() const { return transcript_tables(*t_.state).jobs; }
-  // Counts every event of the state, which works as long as the sink is the only one to emit in a
-  // test.
+  void feed(const std::vector<std::string>& lines) { feed(sink_, lines); }
+  Transcript record(const std::string& key = k_key) const {
+    return jobs().copy(key).value().transcript;
+  }
+  TranscriptTables& tables() const { return transcript_tables(*t_.state); }
+  TranscriptJobs& jobs() const { return tables().jobs; }
+  // Counts every event of the state, whatever its key, which works as long as only sinks emit in
+  // a test.
   std::size_t changes() const { return t_.events->events().size(); }
+  // The payloads of the records' change events, in the order they were sent.
+  std::vector<std::string> announced() const {
+    std::vector<std::string> payloads;
+    for (const auto& [name, payload] : t_.events->events()) {
+      if (name == "transcript-changed") payloads.push_back(payload);
+    }
+    return payloads;
+  }
 
   test::TestState t_;
   JobRecordSink sink_{*t_.state, k_key};
@@ -80,15 +98,60 @@
   // The payload is the key as a JSON string, hence the quotes around it.
   EXPECT_EQ(t_.events->events().front(),
             (std::pair<std::string, std::string>{"transcript-changed", "\"" + k_key + "\""}));
+  EXPECT_EQ(announced(), std::vector<std::string>(4, quoted(k_key)));  // the later ones too
 }
 
 TEST_F(JobSink, ARecordForgottenMeanwhileIsNotMadeAgainButTheChangesAreStillAnnounced) {
-  // No job was put, so the update finds no record; it must not create one, yet both events are
-  // announced.
+  // Only the other key has a job, so the update finds no record; it must neither create one nor
+  // touch the other key's, yet both events are announced.
+  const TranscriptJob other = job_with(TranscriptStatus::working, k_other_key);
+  jobs().put(other);
   feed({R"({"type":"info","device":"CPU"})",
         R"({"type":"segment","start":0,"end":5,"text":"x","words":[]})"});
   EXPECT_FALSE(jobs().copy(k_key).has_value());
+  EXPECT_TRUE(record(k_other_key) == other.transcript);
   EXPECT_EQ(changes(), 2u);
+  EXPECT_EQ(announced(), std::vector<std::string>(2, quoted(k_key)));
+}
+
+TEST_F(JobSink, TwoRunsAtOnceKeepToTheRecordsOfTheirOwnKeys) {
+  jobs().put(job_with(TranscriptStatus::working));
+  jobs().put(job_with(TranscriptStatus::working, k_other_key));
+  JobRecordSink other_sink(*t_.state, k_other_key);
+  feed({R"({"type":"info","device":"CPU"})"});
+  feed(other_sink, {R"({"type":"info","device":"GPU"})"});
+  feed({R"({"type":"segment","start":0,"end":5,"text":" one","words":[]})"});
+  feed(other_sink,
+       {R"({"type":"progress","doneMs":700})", R"({"type":"done","language":"de"})"});
+  feed({R"({"type":"segment","start":5,"end":9,"text":" two","words":[]})"});
+  const Transcript mine = record();
+  EXPECT_EQ(mine.device, "CPU");
+  ASSERT_EQ(mine.segments.size(), 2u);
+  EXPECT_EQ(mine.segments[0].text, " one");
+  EXPECT_EQ(mine.segments[1].text, " two");
+  EXPECT_FALSE(mine.language.has_value());
+  const Transcript other = record(k_other_key);
+  EXPECT_EQ(other.device, "GPU");
+  EXPECT_TRUE(other.segments.empty());
+  EXPECT_EQ(other.done_ms, 700);
+  EXPECT_EQ(other.language, "de");
+  const std::string k = quoted(k_key);
+  const std::string o = quoted(k_other_key);
+  EXPECT_EQ(announced(), (std::vector<std::string>{k, o, k, o, o, k}));
+}
+
+TEST_F(JobSink, ATranscriptFromAnotherPcIsFoundForTheSinksOwnKeyOnly) {
+  TranscriptKeyList& found = tables().found_elsewhere;
+  EXPECT_FALSE(sink_.found_elsewhere());
+  found.add(k_other_key);
+  tables().transcripts_publishing.add(k_key);  // another list: no reason to stop
+  EXPECT_FALSE(sink_.found_elsewhere());
+  found.add(k_key);
+  EXPECT_TRUE(sink_.found_elsewhere());
+  found.remove_all(k_key);
+  EXPECT_FALSE(sink_.found_elsewhere());
+  EXPECT_TRUE(found.contains(k_other_key));
+  EXPECT_EQ(changes(), 0u);  // no record changed
 }
 
 TEST(TranscriptJobs, ActiveJobsStayWhenRemovedAndFinishedOnesGo) {
@@ -115,6 +178,10 @@
   EXPECT_FALSE(jobs.copy("f").has_value());
   // For a missing key, update returns false without calling the function.
   EXPECT_FALSE(jobs.update("f", [](TranscriptJob&) { FAIL() << "no job to change"; }));
+  // For a key that is there, it changes that job and leaves its neighbour alone.
+  EXPECT_TRUE(jobs.update("a", [](TranscriptJob& job) { job.again = true; }));
+  EXPECT_TRUE(jobs.copy("a").value().again);
+  EXPECT_FALSE(jobs.copy("b").value().again);
 }
 
 TEST(TranscriptQueue, KeysComeOutInTheOrderTheyWentIn) {
@@ -128,5 +195,18 @@
   EXPECT_EQ(out, (std::vector<std::string>{"k1", "k2", "k1"}));
 }
 
+TEST(TranscriptKeyList, RemovingAKeyTakesEveryOccurrenceAndLeavesTheOthers) {
+  TranscriptKeyList list;
+  for (const char* key : {"k1", "k2", "k1"}) list.add(key);
+  list.remove_all("k1");
+  EXPECT_FALSE(list.contains("k1"));
+  EXPECT_TRUE(list.contains("k2"));
+  // Gone means absent: the key can be added once more, and only once this way.
+  EXPECT_TRUE(list.add_if_absent("k1"));
+  EXPECT_FALSE(list.add_if_absent("k1"));
+  EXPECT_FALSE(list.add_if_absent("k2"));
+  EXPECT_TRUE(list.contains("k1"));
+}
+
 }  // namespace
 }  // namespace montaro::transcripts
